The recording stream in the stream tests serves bytes that repeat every 256 positions, while the buffers under test are 2048 bytes. Data displaced by exactly one buffer therefore looks correct. A read, skip or write that drops, repeats or swaps a whole buffer passes the content checks, and that is a likely mistake in buffering code. The test data should make such displacement visible, as well as small offsets. The large aligned read, skips of one buffer, and writes from aligned sources should have their bytes checked, not just their counts.

The content checks in these tests all rest on `RecordingStream::byteAt`, which returns `i * 7 + 3` cut to 8 bits. Its comment argues that 7 is odd, so any 256 bytes in a row are all different and a read that lands a few bytes off is noticed. That is correct, but it covers only small displacements. The same formula gives the same value again exactly 256 positions later, and the comment does not mention this.

That period is a poor match for what is being tested. The streams here use buffers of 2048 bytes, and 2048 is eight times 256. If the base class loses a buffer, delivers one twice or writes two in the wrong order, the bytes are displaced by a multiple of 2048. Under the present formula every displaced byte equals the expected one. The error most typical of buffering code is the one the pattern cannot show.

The aligned read test is a concrete case. After reads of 100 and 1948 bytes, the 10000-byte read must continue at offset 2048, and `expectPattern(target, 10000, 2048)` is meant to confirm that. At present `byteAt(2048)` is 14339 cut to 8 bits, which is 3, and `byteAt(0)` is also 3. If the stream started again from the beginning of the source, all 10000 comparisons would still succeed. The comment promises a check of the offset that the bytes do not make.

The fix belongs in the formula, because the expected and the delivered bytes both come from it. I add `i / 256`, so the value becomes `i * 7 + i / 256 + 3`. Moving by 2048 then changes the value by 8: `byteAt(2048)` becomes 11 while `byteAt(0)` stays 3. Any distance that is a multiple of 256 changes the value by that multiple, modulo 256, so the pattern repeats only after 65536 bytes. That is more than the 20000 bytes of the aligned read test and of the new skip test.

The added term costs one property. Two bytes within 256 of each other can now be equal if a multiple of 256 lies between them: `byteAt(183)` and `byteAt(256)` are both 4, and they are 73 apart. For distances from 1 to 72 the values always differ, because the difference is `7 * d` or `7 * d + 1`, and neither is a multiple of 256 in that range. So a read that lands a few bytes off is still noticed at its first byte. The comment has to state the new limits, since the claim about 256 different bytes in a row would no longer be true.

I consider other ways to break the period. A pattern taken modulo a prime such as 251 would separate neighbouring buffers, but it would still repeat every 251 bytes, and the reader would have to work out which distances are safe. Choosing odd buffer sizes for the tests would move them away from the sizes they are meant to exercise. Writing the full offset into each group of four bytes would work too, but `expectPattern` and `readByte` compare single bytes, so the one-line formula fits better.

Because the whole argument depends on the pattern, I want a test for the pattern itself. It checks that distances 1 to 72 and multiples of 256 below 20000 give different values. The difference between two bytes depends only on the distance and on where the first byte lies within its 256-byte block, so 256 starting positions are enough. If somebody later simplifies the formula, this test fails at once, instead of the other tests quietly becoming weaker.

In the aligned read test, the first two reads are checked only by count, and the next read then overwrites `target`. I compare their bytes as well: 100 bytes from offset 0 and 1948 from offset 100. After the direct read the position is 2048 + 10000 = 12048, so 7952 of the 20000 bytes remain. Reading them and comparing from offset 12048 shows that the stream continues correctly after it has bypassed its buffer. I put this after the `directReads` check, so that the expectation of exactly one direct read keeps its meaning.

Skips deserve a case with a distance of exactly one buffer. A loop reads 16 bytes and skips 2048, so each round starts 2064 bytes after the previous one. In the second round the read must start at 2064. With the old formula `byteAt(2064)` and `byteAt(16)` are both 115, so a skip that reported success without moving would pass. With the new formula offset 2064 holds 123 and offset 16 still holds 115, so the first comparison fails.

Eight rounds end at offset 16512, which leaves 3488 bytes. I read exactly those, compare them and then expect -1 from `readByte`, so the total distance is pinned too. Every skip in the loop ends well inside the source. `skip` is documented to return false when a direct skip fails or when no data is left at the start of a pass, and neither applies here, so success is the right expectation for each of them.

For writes, the aligned case checks two direct writes and a total of 4106 bytes, but it does not look at the bytes. Two buffers written in the wrong order, or the first one written twice, would pass. I compare the record from offset 0 and also expect `close()` to succeed, because the last 10 bytes depend on it. I add a case where 64 bytes are already waiting when a large aligned source arrives. There buffered and direct output may both occur, and the 8064 bytes must come out in order. I assert nothing about the number of direct writes in that case, since only the order matters.

Nothing outside the test code changes, and the existing expectations keep their counts and offsets. Checks that go through `byteAt` take on the stronger pattern by themselves, because the source and the comparison share the function. `PStream` documents that reads fall short only at the end of the data, and the new expectations rely on that and on bytes arriving in order. What they should pin down is that a displacement by a whole buffer makes a test fail.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// A source of `size` bytes (byte i = i * 7 + 3) that records where each raw read went.
+// A source of `size` bytes (byte i = i * 7 + i / 256 + 3) that records where each raw read went.
 class RecordingStream : public PStream {
 public:
     RecordingStream(uint32_t size, uint32_t bufferSize, uint32_t alignment)
@@ -63,9 +63,12 @@
     bool isOpen() const override { return true; }
     bool open(const char*, const char*, bool) override { return true; }
 
-    // The cast keeps the low 8 bits: byte 40 is 283 - 256 = 27. Because 7 is odd, any 256 bytes in
-    // a row are all different, so a read that lands a few bytes off is noticed.
-    static uint8_t byteAt(uint32_t i) { return static_cast<uint8_t>(i * 7 + 3); }
+    // The cast keeps the low 8 bits: byte 40 is 283 - 256 = 27. Two bytes that lie 1 to 72 apart
+    // always differ, so a read that lands a few bytes off is noticed.
+    // i * 7 alone repeats every 256 bytes, and the buffers are multiples of that, so data displaced
+    // by a whole buffer would look right. With i / 256 added, one buffer of 2048 changes the value
+    // by 8, and the pattern repeats only after 65536 bytes, more than any source here holds.
+    static uint8_t byteAt(uint32_t i) { return static_cast<uint8_t>(i * 7 + i / 256 + 3); }
 
     // These count raw calls, not bytes, so one large direct read adds 1.
     int bufferedReads = 0, directReads = 0, bufferedWrites = 0, directWrites = 0;
@@ -82,6 +85,22 @@
 {
     for (uint32_t i = 0; i < count; ++i)
         ASSERT_EQ(bytes[i], RecordingStream::byteAt(start + i)) << "at " << start + i;
+}
+
+TEST(Stream, ThePatternTellsNearbyBytesAndWholeBuffersApart)
+{
+    // The other tests can only notice displaced data if the pattern differs at the two places. The
+    // difference depends on the distance and on where the first byte lies in its block of 256, so
+    // 256 starting points cover every case.
+    for (uint32_t i = 0; i < 256; ++i) {
+        for (uint32_t distance = 1; distance <= 72; ++distance)
+            ASSERT_NE(RecordingStream::byteAt(i), RecordingStream::byteAt(i + distance))
+                << "at " << i << ", distance " << distance;
+        // Buffer sizes are among these multiples of 256.
+        for (uint32_t distance = 256; distance < 20000; distance += 256)
+            ASSERT_NE(RecordingStream::byteAt(i), RecordingStream::byteAt(i + distance))
+                << "at " << i << ", distance " << distance;
+    }
 }
 
 TEST(Stream, ConstructionRaisesTheBufferButKeepsTheAlignment)
@@ -103,13 +122,18 @@
 
     RecordingStream aligned(SIZE, 2048, 64);
     EXPECT_EQ(aligned.read(target, 100), 100u);   // the first fill is always buffered
+    expectPattern(target, 100, 0);
     // 100 + 1948 is exactly one buffer of 2048, so the next read starts with the buffer used up
     // and an aligned target, the state in which it can go direct. It must also continue at offset
     // 2048.
     EXPECT_EQ(aligned.read(target, 1948), 1948u);
+    expectPattern(target, 1948, 100);
     EXPECT_EQ(aligned.read(target, 10000), 10000u);
     expectPattern(target, 10000, 2048);
     EXPECT_EQ(aligned.directReads, 1);
+    // The direct read must leave the stream at 2048 + 10000, with 7952 bytes to go.
+    EXPECT_EQ(aligned.read(target, SIZE - 12048), 7952u);
+    expectPattern(target, 7952, 12048);
 
     RecordingStream unaligned(SIZE, 2048, 64);
     // One byte off the 64-byte alignment is enough to send all 20000 bytes through the buffer. The
@@ -141,6 +165,24 @@
     EXPECT_EQ(shortSource.readByte(), RecordingStream::byteAt(2510));
     EXPECT_TRUE(shortSource.skip(1000));   // the data ends early: still true
     EXPECT_FALSE(shortSource.skip(1));     // nothing left
+}
+
+TEST(Stream, SkipsOfOneWholeBufferLandOnTheRightByte)
+{
+    RecordingStream stream(20000, 2048, 16);
+    uint8_t bytes[16];
+    // Each round takes 16 + 2048 bytes. A skip that moves nothing, or moves twice, puts the next
+    // read off by exactly one buffer.
+    for (uint32_t round = 0; round < 8; ++round) {
+        ASSERT_EQ(stream.read(bytes, 16), 16u) << "round " << round;
+        expectPattern(bytes, 16, round * (16 + 2048));
+        ASSERT_TRUE(stream.skip(2048)) << "round " << round;
+    }
+    // 8 * 2064 = 16512, so 3488 bytes are left.
+    std::vector<uint8_t> rest(3488);
+    EXPECT_EQ(stream.read(rest.data(), 3488), 3488u);
+    expectPattern(rest.data(), 3488, 16512);
+    EXPECT_EQ(stream.readByte(), -1);
 }
 
 TEST(Stream, PeekDoesNotConsume)
@@ -183,8 +225,18 @@
     // and the total is checked after close(), once the remaining bytes are out.
     EXPECT_TRUE(direct.write(source, 4096 + 10));
     EXPECT_EQ(direct.directWrites, 2);
-    direct.close();
-    EXPECT_EQ(direct.written.size(), 4106u);
+    EXPECT_TRUE(direct.close());
+    ASSERT_EQ(direct.written.size(), 4106u);
+    expectPattern(direct.written.data(), 4106, 0);
+
+    // 64 bytes are already waiting when the large aligned source arrives. Whatever goes through the
+    // buffer and whatever goes straight out must still come out in order.
+    RecordingStream mixed(0, 2048, 64);
+    EXPECT_TRUE(mixed.write(source, 64));
+    EXPECT_TRUE(mixed.write(source + 64, 8000));
+    EXPECT_TRUE(mixed.close());
+    ASSERT_EQ(mixed.written.size(), 8064u);
+    expectPattern(mixed.written.data(), 8064, 0);
 }
 
 TEST(Stream, CollapsedCharactersTurnBlankRunsIntoOneSpace)
